When a drawing holds two paths with the same curves and a clip hides the first, the import can keep the hidden one and drop the one that shows. The outline then carries the id, title and colour of an element that nobody sees. The import should keep the path that shows wherever the signs or colours in the clipped recording tell the two apart. A hidden path whose colour merely reads as a sign number beyond the known sources should be left out too. Drawings whose recordings pair off today must still have their clips heeded.

The clip handling works by comparison. The drawing is recorded once without clips and once with them, and `shownOf` walks through the unclipped paths while it keeps an index `next` into the clipped ones. A path that matches `clipped[next]` gets the character 1 and moves the index on, and a path that does not match gets 0 unless it is a sign. The resulting string decides which paths survive.

The weakness is in what counts as a match. `paintsAlike` looks at `kind` and `curves` and ignores `colour`. The loop also skips every sign in the clipped recording before it compares anything. Signs and colours are what tell two paths with equal curves apart, so such paths become interchangeable, and the walk always gives the match to the earlier one.

Take a drawing with two elements that paint the same square, the first red and clipped away, the second blue and visible. The unclipped recording is sign 0, red square, sign 1, blue square. Suppose that the clip hides sign 0 together with its square, so that the clipped recording is sign 1, blue square. The present loop skips sign 1 at once, matches the red square with the blue one because their curves are equal, and finds nothing left for the blue square. The answer is 1110.

The number of surviving paths is right in that case, which makes the mistake easy to overlook. But `withSources` then reads sign 0, gives the red square `sources[0]` and names its fill #ff0000. The blue square is gone, and sign 1 has nothing after it. The page shows the correct shape under the wrong identifier, title and colour, and possibly at the wrong place in the paint order.

The cure is to let the signs take part in the pairing instead of skipping them. A sign in the clipped recording then pairs only with a sign of the same number, and until that sign is reached no paint can pair. In the example the red square meets sign 1 and gets 0, sign 1 pairs with its counterpart, and the blue square pairs with the blue square. The answer becomes 1011, and the outline gets `sources[1]` and #0000ff.

Signs alone are not enough, because the existing comment says that a sign may be hidden where what it stands for is not. If the clipped recording is sign 0, blue square, the signs say nothing about the second element. Comparing colours settles this one: sign 0 pairs, the red square differs from the blue one and gets 0, sign 1 stays without a partner but is kept, and the blue square pairs. The result is again 1011, where the present lines give 1110.

A greedy walk remains sufficient for this. If the clipped recording really is a subsequence of the unclipped one, taking the earliest possible partner for each entry always finds a complete pairing. Signs that repeat, as they may when one element is drawn several times, do not break that. I therefore see no need for a full alignment of the two recordings, whose cost would grow with the product of their lengths.

What worries me more is being too strict. I expect the renderer to write the same colours in both recordings, but these lines do not prove it. If one colour came out differently, an exact comparison would leave clipped paths over, the answer would be empty, and a drawing whose clips are heeded today would lose that. So the exact pairing is tried first, and when it does not work out, the comparison by curves and kind runs as it does now. Both walks are linear in the number of paths, and the colour is compared before the curves because it is cheaper.

The fallback applies to the whole drawing, not to a single path. One odd colour therefore brings back today's choice between equal paths everywhere in that drawing. I accept this, because a mixture of both rules inside one walk would make it hard to say what a complete pairing means. There is also a case that neither rule can decide: two equal paths of the same colour where the visible one has lost its sign. The earlier one is taken there, as today.

A second disagreement belongs to the same question of what a sign is. `withSources` treats a sign number beyond the sources as an ordinary paint, but `isSign` accepts any number that `signNumber` returns. With two sources, a path of the drawing whose colour reads as number 7 always gets 1 in `shownOf`, even when a clip hides it, and `withSources` then turns it into an outline. One helper that knows the number of sources should answer for both functions, so that such a path is paired like any other and dropped when it is hidden.

That helper needs the size of `sources` inside `dropHidden`. I pass the whole `DrawingDocument` instead of adding another parameter, since `convert` already holds it and both the SVG text and the sources come from it. The notes have been moved out of the document by then, but `dropHidden` reads only `svg` and `sources`. The pairing still runs inside `runLimited`, so a renderer that fails over a clip costs no more than it does now.

The check at the end changes its form. Today `std::all_of` allows clipped entries to be left over as long as they are signs. In the comparison by curves, skipping signs once more after the loop and asking whether the end is reached says the same. In the exact pairing a leftover sign counts as a failure, because every sign ought to have a partner there, and the comparison by curves then decides. With that, `std::all_of` has no use left in this code, and its header can go.

For those who call `importDrawing` or `importDrawingFile` the signatures stay the same. What they can notice is a different source on an outline where two equal paths compete, and one path fewer where a hidden paint was mistaken for a sign. `withSources` itself gives the same results as before, because the helper applies the condition that it already had.

A test should go through `importDrawing`, since the pairing functions have internal linkage. It should draw two equal rectangles with different ids and fills, put the first under a clip that lies elsewhere, and expect a single outline with the id and the fill of the second. The mirrored drawing, with the second rectangle clipped, should keep the first. A third case with two distinct shapes, one of them hidden, guards the ordinary path. A test for the colour beyond the sources needs a colour that `signNumber` accepts, so its encoding still has to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Turns drawing bytes into a page of outlines. prepareDrawing rewrites the SVG with a sign before
  * each drawn element, and SvgRecorder records the painted paths. When the rewrite reports clips, a
- * second recording, run under its own limits, removes the paths a clip hides wholly. withSources
- * then reads the signs to give each remaining painting its element's source and paint, and drops
- * the signs and the fully transparent paints. joinRepeats and chooseOutlines make the final page.
+ * second recording, run under its own limits, removes the paths a clip hides wholly; signs and
+ * colours tell paths with the same curves apart there. withSources then reads the signs to give
+ * each remaining painting its element's source and paint, and drops the signs and the fully
+ * transparent paints. joinRepeats and chooseOutlines make the final page.
  * Both public entries run the whole conversion under convertLimited, and the file entry first
  * checks the file.
  */
@@ -16,7 +17,6 @@
 #include "drawing/SvgRecorder.h"
 #include "shapes/SvgParser.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +47,19 @@
 // Only a plain colour with alpha at or below zero counts; pattern paint is never invisible.
 bool isInvisible(const PaintedPath& path) {
     return path.colour && (*path.colour)[3] <= 0;
+}
+
+/// The number on a sign; nothing for a paint of the drawing itself. A number beyond the sources is
+/// on no sign of ours: the drawing happens to use that colour.
+std::optional<std::size_t> signOf(const PaintedPath& path, std::size_t sourceCount) {
+    if (!path.colour) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> number = signNumber(*path.colour);
+    if (!number || *number >= sourceCount) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 /// Gives every painting its source and takes the signs away.
@@ -57,10 +70,8 @@
     // any sign get a default source.
     OutlineSource source;
     for (PaintedPath& path : painted) {
-        // A sign only changes the current source and is not kept. A sign number beyond the sources
-        // is handled as an ordinary paint.
-        if (const auto sign = path.colour ? signNumber(*path.colour) : std::nullopt;
-            sign && *sign < sources.size()) {
+        // A sign only changes the current source and is not kept.
+        if (const auto sign = signOf(path, sources.size())) {
             source = sources[*sign];
         } else if (!isInvisible(path)) {
             // Each painting gets its own copy, with fill or stroke set by its kind, so that
@@ -73,44 +84,72 @@
     return result;
 }
 
-bool isSign(const PaintedPath& path) {
-    return path.colour && signNumber(*path.colour);
-}
-
-bool paintsAlike(const PaintedPath& a, const PaintedPath& b) {
-    return a.kind == b.kind && a.curves == b.curves;
-}
-
-/// Whether each painted path shows in spite of clips: is painted with them, too. Both come in the
-/// same order. Empty when they do not pair off.
-std::string shownOf(const std::vector<PaintedPath>& clipped,
-                    const std::vector<PaintedPath>& painted) {
+/// How closely two recordings of one drawing are compared.
+enum class Pairing {
+    Exact,   ///< clipped signs need their partners, too, and paints the same colour
+    ByCurves ///< clipped signs are passed over, and colours may differ
+};
+
+bool paintsAlike(const PaintedPath& a, const PaintedPath& b, Pairing pairing) {
+    return a.kind == b.kind && (pairing == Pairing::ByCurves || a.colour == b.colour) &&
+           a.curves == b.curves;
+}
+
+/// A 1 for each painted path that has a partner among the clipped ones, else a 0. Both come in the
+/// same order. Empty when a clipped path is left without a partner.
+std::string pairOff(const std::vector<PaintedPath>& clipped,
+                    const std::vector<PaintedPath>& painted, std::size_t sourceCount,
+                    Pairing pairing) {
     // Example: painted A, B, C against clipped A, C gives 101, since B found no partner. Signs
     // among the painted paths always get 1, so they stay for withSources.
     std::string shown;
     std::size_t next = 0;
+    const auto passSigns = [&] {
+        while (pairing == Pairing::ByCurves && next < clipped.size() &&
+               signOf(clipped[next], sourceCount)) {
+            ++next;
+        }
+    };
     for (const PaintedPath& path : painted) {
-        while (next < clipped.size() && isSign(clipped[next])) {
-            ++next; // a sign may be hidden where what it stands for is not
-        }
-        const bool shows = next < clipped.size() && paintsAlike(path, clipped[next]);
-        shown += shows || isSign(path) ? '1' : '0';
-        next += shows ? 1U : 0U;
-    }
-    // Clipped paths that are left over and are not signs mean the two recordings do not follow
-    // each other. The answer is then empty, and dropHidden keeps every path.
-    const bool paired = std::all_of(clipped.begin() + static_cast<std::ptrdiff_t>(next),
-                                    clipped.end(), [](const auto& path) { return isSign(path); });
-    return paired ? shown : "";
+        passSigns();
+        const auto sign = signOf(path, sourceCount);
+        bool pairs = false;
+        if (next < clipped.size()) {
+            // A sign pairs with its own number alone, and never with a paint.
+            const auto other = signOf(clipped[next], sourceCount);
+            pairs = sign || other ? sign == other : paintsAlike(path, clipped[next], pairing);
+        }
+        shown += pairs || sign ? '1' : '0'; // a sign may be hidden where what it stands for is not
+        next += pairs ? 1U : 0U;
+    }
+    passSigns();
+    return next == clipped.size() ? shown : "";
+}
+
+/// Whether each painted path shows in spite of clips: is painted with them, too. Empty when the
+/// recordings do not follow each other; dropHidden then keeps every path.
+std::string shownOf(const std::vector<PaintedPath>& clipped,
+                    const std::vector<PaintedPath>& painted, std::size_t sourceCount) {
+    // Of two paths with the same curves, signs and colours tell which one shows. Where these do
+    // not pair off, the curves alone still tell how many do.
+    std::string shown = pairOff(clipped, painted, sourceCount, Pairing::Exact);
+    if (shown.size() != painted.size()) {
+        shown = pairOff(clipped, painted, sourceCount, Pairing::ByCurves);
+    }
+    return shown;
 }
 
 /// Takes away what a clip hides wholly. The renderer may fall over a clip, and does so alone.
-void dropHidden(const std::string& svg, std::vector<PaintedPath>* painted,
+void dropHidden(const DrawingDocument& document, std::vector<PaintedPath>* painted,
                 std::vector<std::string>* notes) {
     // shownOf is given a recording made with the flag true, which it takes as the clipped one. It
     // runs inside runLimited, so a renderer that fails there loses only this answer.
-    const ProcessResult result =
-        runLimited([&] { return shownOf(SvgRecorder(svg, true).record().painted, *painted); }, {});
+    const ProcessResult result = runLimited(
+        [&] {
+            return shownOf(SvgRecorder(document.svg, true).record().painted, *painted,
+                           document.sources.size());
+        },
+        {});
     // An empty answer, from a failure or from unpaired recordings, has the wrong size, and every
     // path is then kept.
     if (result.answer.size() != painted->size()) {
@@ -138,7 +177,7 @@
     // Clips are handled before withSources because shownOf pairs the two recordings while the
     // signs are still among the paths.
     if (document.clips) {
-        dropHidden(document.svg, &recorded.painted, &result.notes);
+        dropHidden(document, &recorded.painted, &result.notes);
     }
     result.page.width = recorded.width;
     result.page.height = recorded.height;
